`GetVirusReportFile` can return the path of a copy that is not whole. When two readers ask for the virus log at about the same time, the second can replace "cpyONE.dat" while the first is still completing its own, so the first caller gets the path of a file that is still being filled. A reader whose copying fails can also delete the finished copy of another. The path should name a complete copy on return, also when several readers overlap. A reader whose copying fails should leave an earlier finished copy where it is. Otherwise a viewer may show a truncated log or none.

`GetVirusReportFile` works in two stages. `CopyBoth` takes the mutexes `kMainFileMutex` and `kRecordMutex` and copies both files of the log. `AppendTable` then adds the offsets to the end of the copied records, so that one file is enough for the reader. The two `LogMutex` objects are locals of `CopyBoth`, so both mutexes are free again before `AppendTable` starts. From that moment a second reader can enter `CopyBoth`.

Both readers use the same file name. `copies.records` comes from `MakeCopyFile(kRecordCopy)`, which goes through `OpenTemporaryLogFile`, and that function removes whatever lies under the name before it makes an empty file. The first reader still has a descriptor to its own file, so `AppendTable` succeeds, but on a file that no longer has a name. The path it then stores is built from the name `kRecordCopy`, and that name now belongs to the second reader's file.

Take a record file of 312 bytes with one record. Reader A copies it and releases the mutexes, and reader B enters and makes its empty "cpyONE.dat". A appends its 4 bytes of table to the unnamed file, which is then 316 bytes long, and returns true. If A's caller opens the path at once, it finds a file of anything from 0 to 312 bytes, and even at 312 bytes the table is still missing. With the new lines B cannot begin until A's 316 bytes lie under "cpyONE.dat", and B's own unfinished file never has that name.

The failure path has the same cause. Suppose A's `AppendTable` fails, for instance because the disk is full, after B has taken its turn and finished. A has open descriptors, so it calls `RemoveCopies`, which deletes `kRecordCopy` by name. That is B's complete copy, and B's caller may not have opened it yet. Even without any overlap in time, a reader that fails halfway has already thrown away the previous finished copy, because it built its own in that copy's place.

Holding the mutexes longer is necessary but does not go far enough. If I only moved `AppendTable` under them, A would return the path of a whole file, but B could empty the name again before A's caller gets to open it. The name itself must only ever refer to a finished copy. So I build the records in a file with a name of its own, `kUnfinishedCopy`, and give it the name `kRecordCopy` with `RenameLogFile` once the table is in it. A reader that already has the old copy open keeps it, since a rename does not touch open descriptors.

The rename alone would not be enough either. All readers share the unfinished name, so without the mutexes A could rename a file that B has just created. Making, completing and renaming therefore have to happen in one locked section. I move the two `LogMutex` objects from `CopyBoth` into `GetVirusReportFile`, in the same order and with the same waits, and `CopyBoth` now requires that its caller holds them. A name per process would also keep readers apart, but readers that are killed would then leave more and more files behind, whereas a fixed name is reused by the next one.

One detail of the present behaviour deserves care. `OpenTemporaryLogFile` removes what lies under its name whatever it is, while a rename fails if a folder stands there. `PublishCopy` therefore removes the obstacle and tries once more when the first rename fails. In the ordinary case the first rename succeeds and there is no moment without a file under "cpyONE.dat". If that name cannot be freed, the call returns false and the unfinished files are cleaned up.

The mutexes are held a little longer than before. The additional work is appending four bytes per record and a rename, which is small next to the copying that already happens under the mutexes, though `RenameLogFile` also tries to see the change on disk. Another cost is space: the previous finished copy now stays until the new one replaces it, so for a while both exist. I accept that, because it is exactly what lets a failed reader leave the earlier copy intact.

For callers the signature, the returned path and the filling of `waiting` stay as they are. The reader in the product passes `fetched.waiting` along with the path and probably opens the path soon after the call. Another reader can still put a newer copy under the name in between, so that caller may read a later state of the log than its `waiting` describes, but it is a complete one. Closing that gap would require returning a descriptor instead of a path, and the interface does not offer that.

A test should first make a copy, then shorten the record file to fewer bytes than its counter needs, and call again: the call must return false, the earlier "cpyONE.dat" must be unchanged, and neither "cpyPART.dat" nor "cpyOFFST.dat" may remain. A second test can run several readers in parallel and check that each path opens a file with a table. A third can put an empty folder under "cpyONE.dat" and compare the outcome with that of today, because whether `RemoveLogFile` deletes a folder still has to be checked.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// The finished copy. It is opened without any lock, so only a whole one gets this name.
 constexpr char kRecordCopy[] = "cpyONE.dat";
+// What it is made of. All readers use these names, each while it holds the mutexes.
+constexpr char kUnfinishedCopy[] = "cpyPART.dat";
 constexpr char kOffsetCopy[] = "cpyOFFST.dat";
 
 // The two copies while they are made, open for reading and writing.
@@ -28,8 +31,9 @@
     common::FileDescriptor offsets;
 };
 
+// Removes what a reader that fails has made. A finished copy stays: it is an earlier reader's.
 void RemoveCopies() {
-    (void)RemoveLogFile(kRecordCopy);
+    (void)RemoveLogFile(kUnfinishedCopy);
     (void)RemoveLogFile(kOffsetCopy);
 }
 
@@ -62,23 +66,16 @@
     return waiting;
 }
 
-// Copies both files of the log, which must exist, while nobody writes them.
+// Copies both files of the log, which must exist. The caller holds both mutexes, so that nobody
+// writes the files meanwhile and no other reader makes copies.
 bool CopyBoth(Copies& copies, WaitingRecords& waiting) {
-    const LogMutex mainMutex(kMainFileMutex, kMainFileWait);
-    if (!mainMutex.IsHeld()) {
-        return false;
-    }
-    const LogMutex recordMutex(kRecordMutex, kResetWait);
-    if (!recordMutex.IsHeld()) {
-        return false;
-    }
     const common::FileDescriptor records = OpenExistingLogFile(kRecordFile, O_RDONLY);
     const common::FileDescriptor offsets = OpenExistingLogFile(kOffsetFile, O_RDONLY);
     if (!records || !offsets || !IsOfPossibleSize(records.Get())) {
         return false;  // the copies that may be there are an earlier reader's
     }
     waiting = OpenWaiting();
-    copies.records = MakeCopyFile(kRecordCopy);
+    copies.records = MakeCopyFile(kUnfinishedCopy);
     copies.offsets = MakeCopyFile(kOffsetCopy);
     // Offsets take less room than the records do, whatever size somebody has given their file.
     const off_t tableSize = std::min(SizeOf(offsets.Get()), SizeOf(records.Get()));
@@ -105,6 +102,15 @@
            CopyBytes(copies.offsets.Get(), 0, copies.records.Get(), end, entries * kEntry);
 }
 
+// Gives the completed copy its name. Who has an earlier copy open can go on reading that one.
+bool PublishCopy() {
+    if (RenameLogFile(kUnfinishedCopy, kRecordCopy)) {
+        return true;
+    }
+    // A file cannot take the place of a folder, for one: what is in the way has to go first.
+    return RemoveLogFile(kRecordCopy) && RenameLogFile(kUnfinishedCopy, kRecordCopy);
+}
+
 }  // namespace
 
 bool GetWaitingRecords(WaitingRecords& waiting) {
@@ -122,8 +128,18 @@
     if (path == nullptr) {
         return false;
     }
+    // Both are held until the copy has its name and the rest is removed: the next reader uses the
+    // same names for its unfinished files.
+    const LogMutex mainMutex(kMainFileMutex, kMainFileWait);
+    if (!mainMutex.IsHeld()) {
+        return false;
+    }
+    const LogMutex recordMutex(kRecordMutex, kResetWait);
+    if (!recordMutex.IsHeld()) {
+        return false;
+    }
     Copies copies;
-    if (!CopyBoth(copies, waiting) || !AppendTable(copies)) {
+    if (!CopyBoth(copies, waiting) || !AppendTable(copies) || !PublishCopy()) {
         if (copies.records || copies.offsets) {
             RemoveCopies();
         }
